The metrics page shows how many recognition connections are open and how many decoders are loaded, busy or waited for. It does not show how much audio has been received and is still waiting to be recognised. An operator therefore cannot see from the metrics that recognition is falling behind speech.

Please publish two more values, both in seconds of audio: `asr_backlog_seconds`, the unrecognised audio summed over the current tasks, and `asr_backlog_longest_seconds`, the amount held by the task furthest behind. A task that has finished, failed or lost its client must stop counting. What clients receive must not change.

`registerAsr` publishes `asr_sessions_open` from `endpoint->open`, followed by gauges taken from `engine->load()`. The session gauge is a count of connections, and `EngineLoad` holds only `loaded`, `busy` and `waiting`. None of these says how much audio is queued. A server with every decoder busy may be keeping up comfortably or may be a minute behind, and these gauges can look the same in both cases.

The number already exists per task. `RecognitionTask::backlogBytes()` is documented as audio handed in but not yet recognised, so nothing new has to be measured. What is missing is a way to get from the endpoint to the tasks. `Endpoint` holds weak pointers to the live sessions for a drain, but each session keeps its `task_` to itself.

The obvious route is to walk `live` and ask each session. That means taking the session's `m_` from inside a gauge, which I want to avoid. `Metrics` has its own mutex, `render()` probably holds it while it reads the gauges, and a session probably calls `countError` while holding `m_`. Those two orders together could deadlock a scrape against a failing session. So `Endpoint` gets its own set of current tasks under its existing `mutex`, and the gauge never touches a session lock.

Another option is a shared atomic byte counter that sessions raise when they feed audio. It would also have to come down as the engine consumes audio, but the listener interface reports sentences and not consumed bytes. A value sampled only when a frame arrives would go stale once a client stops sending, which is exactly when a remaining backlog is interesting. Asking the tasks at scrape time gives the current value.

The set holds `weak_ptr`s ordered by `std::owner_less`. Strong pointers would risk a cycle: the endpoint would own the task, the task probably owns its listener, and the session owns the endpoint. If the server were torn down without a session being ended, that cycle would leak. Ordering by owner also means an entry can be erased without locking it, and an entry that has expired keeps its place in the order.

Registration belongs right after `engine_->start` in `runTask`, guarded by `if (task_)` because `start` may return null, as the check after it shows. Removal is needed in two places. `end()` cancels the task and drops it, and `finished()` drops it without going through `end()`. Relying on the weak pointer to expire is not enough, because the engine may keep a cancelled task alive for a while through work already posted, and its leftover queue would then still be counted. Explicit removal makes the end of the session's interest the moment the task stops counting.

For locking, `addTask` and `dropTask` are called under `m_` and take `endpoint->mutex` inside it, so no path may take them in the opposite order. `backlog()` copies the tasks out under `mutex`, releases it, and only then calls `backlogBytes()`. The endpoint lock is therefore never held while engine code runs. A task that ends between the copy and the read may be counted in that one scrape, which is harmless for a gauge. `backlogBytes()` will now be called from the scraping thread as well; `WorkerTask` has a mutable mutex that probably covers this, and the other engines' tasks still have to be checked for the same.

Take two tasks, one with 96000 unrecognised bytes and one with 32000. Under the present lines a scrape shows `asr_sessions_open` as 2 and nothing about the audio. Under the new lines `backlog()` returns a total of 128000 and a longest of 96000, so `asr_backlog_seconds` reads 4 and `asr_backlog_longest_seconds` reads 3. If the client of the first task disconnects, `end()` removes that task and both gauges read 1. With no tasks, both read 0. A sum alone would hide the difference between many tasks slightly behind and one that is stuck, which is why I publish both.

The conversion from bytes to seconds sits inside `seconds()`, which formats text with one decimal. The gauges need the plain number, so I move the division by 32000.0 into a small `audioSeconds` function that both use. `seconds()` still formats the same value with the same `%.1f`, so its text stays as it is. The comment on `Endpoint` lists what the sessions share and has to mention the tasks as well.

A test should use an engine whose tasks report a fixed backlog, start two sessions with different amounts, and check both values in the rendered metrics. It should then let one task finish and close the other's connection, and expect zero after each has gone. It is worth having the engine keep its own reference to an ended task, because that pins down the explicit removal rather than the expiry of the weak pointer.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "AsrProtocol.h"
 #include "Metrics.h"
@@ -29,9 +32,11 @@
     return true;
 }
 
+double audioSeconds(int64_t bytes) { return double(bytes) / 32000.0; }
+
 std::string seconds(int64_t bytes) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", double(bytes) / 32000.0);
+    std::snprintf(buf, sizeof buf, "%.1f", audioSeconds(bytes));
     return buf;
 }
 
@@ -43,15 +48,52 @@
 
 class AsrSession;
 
-// What every session of the endpoint shares: the count, the live sessions (for a drain) and
-// the metrics. Thread: any.
+// Audio received and not yet recognised, in bytes.
+struct AudioBacklog {
+    int64_t total = 0;    // over all current tasks
+    int64_t longest = 0;  // of the task furthest behind
+};
+
+// What every session of the endpoint shares: the count, the live sessions (for a drain), the
+// current tasks (for the backlog gauges) and the metrics. Thread: any.
 struct Endpoint {
+    using TaskRef = std::weak_ptr<RecognitionTask>;
+
     std::atomic<size_t> open{0};
     std::atomic<bool> draining{false};
     std::mutex mutex;
     std::list<std::weak_ptr<AsrSession>> live;
+    std::set<TaskRef, std::owner_less<TaskRef>> tasks;  // under mutex
     Metrics* metrics = nullptr;
     boost::asio::io_context* io = nullptr;
+
+    void addTask(const std::shared_ptr<RecognitionTask>& task) {
+        std::lock_guard lock(mutex);
+        tasks.insert(task);
+    }
+
+    // The task's session is done with it; the engine may hold it a little longer.
+    void dropTask(const std::shared_ptr<RecognitionTask>& task) {
+        std::lock_guard lock(mutex);
+        tasks.erase(task);
+    }
+
+    // Takes no session's lock, and asks the tasks only after letting go of `mutex`.
+    AudioBacklog backlog() {
+        std::vector<std::shared_ptr<RecognitionTask>> current;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& w : tasks)
+                if (auto t = w.lock()) current.push_back(std::move(t));
+        }
+        AudioBacklog sum;
+        for (const auto& t : current) {
+            const auto bytes = static_cast<int64_t>(t->backlogBytes());
+            sum.total += bytes;
+            sum.longest = std::max(sum.longest, bytes);
+        }
+        return sum;
+    }
 };
 
 // One "asr" connection: parses the client's messages, feeds the engine and
@@ -130,6 +172,7 @@
         log("asr: task " + taskId_ + " finished: " + seconds(audioBytes_) + "s of audio, " +
             std::to_string(sentences_) + " sentences, " + std::to_string(msSince(finishAt_)) +
             "ms after finish-task");
+        endpoint_->dropTask(task_);
         task_.reset();
     }
 
@@ -217,7 +260,10 @@
     void end() {
         state_ = State::done;
         deadline_.cancel();
-        if (task_) task_->cancel();
+        if (task_) {
+            task_->cancel();
+            endpoint_->dropTask(task_);
+        }
         task_.reset();
         countWords();
     }
@@ -325,6 +371,7 @@
             std::to_string(params.vocabulary.size()) + " hotwords, silence " +
             std::to_string(params.maxSentenceSilenceMs) + "ms)");
         task_ = engine_->start(params, shared_from_this());
+        if (task_) endpoint_->addTask(task_);
         if (!task_ && state_ != State::done)
             return fail("engine-error", "the recogniser is not available");
         armDeadline();
@@ -394,6 +441,11 @@
     Metrics& m = server.metrics();
     m.addGauge("asr_sessions_open", "Recognition connections open now.",
                [endpoint] { return double(endpoint->open); });
+    m.addGauge("asr_backlog_seconds", "Audio received and not yet recognised, over all tasks.",
+               [endpoint] { return audioSeconds(endpoint->backlog().total); });
+    m.addGauge("asr_backlog_longest_seconds",
+               "Audio received and not yet recognised, of the task furthest behind.",
+               [endpoint] { return audioSeconds(endpoint->backlog().longest); });
     m.addGauge("decoders_loaded", "Recognisers loaded.",
                [engine] { return double(engine->load().loaded); });
     m.addGauge("decoders_busy", "Recognisers decoding an utterance now.",
